The wave output test plays its ten buffers in a single format, 16-bit stereo at 44100 Hz, and computes the expected playing time from a fixed 176400 bytes a second. A device opened at the wrong rate, width or channel count for any other source would go unnoticed. Please have playback also checked for a few 8-bit, mono and lower-rate formats, with the playing time expected for each. Recording needs similar coverage: correct silence, whole buffers and no running ahead of the clock. A failure should say which format was in use.

The playback test runs through a table of cases, and each case holds only a requested buffer size and count together with the size and count the output should use. Inside the loop the source is a default-constructed `TCounter`, whose constructor defaults are 16 bits, 2 channels and 44100 Hz. Every row therefore exercises the same PCM format, however much the sizes vary.

The expected time has the same limit built in. `duration` is `10 * c.UsedSize * 1000 / 176400`, and 176400 is the byte rate of that one format. For a row with 4096-byte buffers this gives 232 ms, which is right for 16-bit stereo. If the output always opened its device as 16-bit stereo at 44100 Hz, regardless of its input, these checks would still pass. The clock comparison is the check best placed to catch that mistake, but it needs a source in another format to do so.

I want the format to be part of the case. `TWaveDeviceFormat` already carries the rate, the channels and the bits, and it offers `BytesPerSecond()`, so no new structure or hand-written byte rate is needed. Its defaults are exactly the format used today. If I make it the last member with a default initializer, the four existing rows stay as they are and keep their meaning. The source is then built from the case's three values, and `duration` divides by the case's own byte rate.

The alternative is a separate playback test for other formats. That would repeat the setup and the assertions of the existing loop, and the two copies could drift apart. Extending the table applies every check in the loop body to the new formats. For recording the opposite holds: the existing lines there are a sequence for one particular meter, with a buffer size of 0 and a wait for a few hundred bytes. A short loop of its own is clearer than stretching that sequence.

For playback I choose 16-bit mono at 22050 Hz, 8-bit stereo at 11025 Hz and 8-bit mono at 8000 Hz. Between them they vary the rate, the channel count and the width, and their byte rates are 44100, 22050 and 8000. Take the 8000 Hz row with 2048-byte buffers. Ten buffers are 20480 bytes, which last 2560 ms at 8000 bytes a second. With the present divisor the expectation would be 116 ms, and a correct output would then overrun the upper limit of 166 ms. With the case's own rate, the window becomes 2560 to 2610 ms, and a device wrongly running at 176400 bytes a second would fall far below it.

One edge case deserves its own row: a requested size of 0 in 8-bit mono. A frame is then a single byte, but the buffer size in force is documented as at least one block and at least 4 bytes, so the expected size is still 4. Ten such buffers last 5 ms. The present comment explains the sizes through frames of 4 bytes, which stops being generally true once the table holds other formats. I reword it so that the 4-byte frame belongs to 16-bit stereo and the minimum of 4 bytes is stated separately. I avoid odd sizes in the new rows, because rounding is already covered by the row that asks for 1001.

The 50 ms allowance stays. The lower limit follows from the amount of data and the byte rate, while the upper one allows for the steps in which the waits advance the clock. Those steps probably do not grow when the format gets slower, so I see no reason to loosen the allowance. All of this runs on the virtual clock, so a play of two and a half seconds should cost little real time.

For recording, the loop sets the rate, the bit length and the mode on a `TMMWaveIn`, links a `TCollector` and first checks that the sink sees the matching block size and byte rate. It then waits until the sink holds at least one second's worth of bytes. At 8000 bytes a second and 2048 bytes a buffer, that means at least four buffers, or 8192 bytes, which cannot arrive in less than 1024 ms. If the device ran at 176400 bytes a second, the same four buffers would need only about 46 ms, and the check against the clock would fail.

I do not set an upper limit on the recording time. The recording thread can carry on while the GUI thread is still noticing that enough has arrived, so the elapsed virtual time can exceed one second by an amount that depends on scheduling. Comparing the elapsed time with the bytes actually collected is free of that problem. The contents are also checked: 0x80 for 8-bit silence, zero for 16-bit, and a total that is a multiple of the buffer size.

Finally, several rows now share a buffer size, so a failure message that prints only `c.BufferSize` no longer identifies the case. A small helper turns a format into text, and `SCOPED_TRACE` attaches that text to any failure inside either loop. It needs `<string>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,18 +36,35 @@
     return dynamic_cast<TNullWaveOut*>(out.Device());
 }
 
+// Names the format in the failure messages of tests that try several.
+std::string FormatText(const TWaveDeviceFormat& f) {
+    return std::to_string(f.SampleRate) + " Hz, " + std::to_string(f.Channels) + " channel(s), " +
+           std::to_string(f.BitsPerSample) + " bits";
+}
+
 } // namespace
 
 TEST(WaveOut, PlaysEveryBufferOnTheNullDeviceAndStopsAtTheEnd) {
     TNullDevices devices;
     struct Case {
         // The first two are what is asked for, the last two what the output must make of it. Sizes
-        // become whole frames of 4 bytes, so 1001 gives 1000 and 0 gives 4; counts of 0 and 1 both
-        // give 2.
+        // become whole frames, which have 4 bytes in 16-bit stereo, so 1001 gives 1000 there. No
+        // buffer is smaller than 4 bytes, even when a frame is a single byte, so 0 gives 4; counts
+        // of 0 and 1 both give 2.
         int BufferSize, NumBuffers, UsedSize, UsedCount;
-    } cases[] = {{4096, 4, 4096, 4}, {1001, 3, 1000, 3}, {0, 0, 4, 2}, {8192, 1, 8192, 2}};
+        // What the source delivers: 16-bit stereo at 44100 Hz unless the case says otherwise.
+        TWaveDeviceFormat Format = {};
+    } cases[] = {{4096, 4, 4096, 4},
+                 {1001, 3, 1000, 3},
+                 {0, 0, 4, 2},
+                 {8192, 1, 8192, 2},
+                 {4096, 4, 4096, 4, {22050, 1, 16}},
+                 {4096, 4, 4096, 4, {11025, 2, 8}},
+                 {2048, 3, 2048, 3, {8000, 1, 8}},
+                 {0, 0, 4, 2, {8000, 1, 8}}};
     for (const Case& c : cases) {
-        TCounter source;
+        SCOPED_TRACE(FormatText(c.Format));
+        TCounter source(c.Format.BitsPerSample, c.Format.Channels, c.Format.SampleRate);
         source.Count = 10;
         TMMWaveOut out;
         TCollector meter;
@@ -76,9 +94,10 @@
             want += QByteArray(c.UsedSize, char(i));
         EXPECT_EQ(meter.Data(), want);
         // The stop came when the last sample had been played, not before.
-        const std::uint64_t duration = 10 * c.UsedSize * 1000 / 176400;
-        // The rate is 44100 frames of 4 bytes, 176400 bytes a second. Ten buffers of 4096 bytes
-        // thus last 40960 * 1000 / 176400 = 232 ms, and the stop may come up to 50 ms after that.
+        const std::uint64_t duration = 10 * c.UsedSize * 1000 / c.Format.BytesPerSecond();
+        // 16-bit stereo at 44100 Hz plays 176400 bytes a second, so ten buffers of 4096 bytes last
+        // 40960 * 1000 / 176400 = 232 ms. 8-bit mono at 8000 Hz plays 8000 bytes a second, so ten
+        // buffers of 2048 bytes last 2560 ms. The stop may come up to 50 ms after that.
         EXPECT_GE(took, duration);
         EXPECT_LE(took, duration + 50);
         EXPECT_EQ(out.Position(), 0);
@@ -279,3 +298,31 @@
     // A mono 8-bit frame is a single byte, yet the total must still be a multiple of 4.
     EXPECT_EQ(bytes.Data().size() % 4, 0);
 }
+
+TEST(WaveIn, RecordsOtherFormatsNoFasterThanTheirOwnRate) {
+    TNullDevices devices;
+    const TWaveDeviceFormat formats[] = {{22050, 1, 16}, {11025, 2, 8}, {8000, 1, 8}};
+    for (const TWaveDeviceFormat& f : formats) {
+        SCOPED_TRACE(FormatText(f));
+        TMMWaveIn capture;
+        capture.SetSampleRate(f.SampleRate);
+        capture.SetBitLength(f.BitsPerSample);
+        capture.SetMode(f.Channels == 1 ? mMono : mStereo);
+        capture.SetBufferSize(2048);
+        TCollector sink;
+        sink.SetInput(&capture);
+        ASSERT_TRUE(sink.GetPWaveFormat());
+        EXPECT_EQ(sink.GetPWaveFormat()->nBlockAlign, f.BytesPerFrame());
+        EXPECT_EQ(sink.GetPWaveFormat()->nAvgBytesPerSec, f.BytesPerSecond());
+        const std::uint64_t begin = GetTickCount64();
+        capture.Start();
+        // One second of sound in this format, which a device opened in a larger one has too soon.
+        ASSERT_TRUE(WaitUntil([&] { return sink.Bytes >= f.BytesPerSecond(); }));
+        capture.Stop();
+        const std::uint64_t took = GetTickCount64() - begin;
+        const QByteArray data = sink.Data();
+        EXPECT_EQ(data.size() % 2048, 0);
+        EXPECT_EQ(data, QByteArray(data.size(), f.BitsPerSample == 8 ? '\x80' : '\0'));
+        EXPECT_GE(took, std::uint64_t(data.size()) * 1000 / f.BytesPerSecond());
+    }
+}
